The summary line of a media file goes wrong when a stream does not name its codec. A video stream without a codec name leaves an empty slot between two separators. An audio stream without one puts a stray space before its channels and rate, or leaves an empty slot if it states neither of those. The line is meant to leave out what the file does not state, so these gaps look like a display fault. Such a codec should simply be absent, with single separators and single spaces around what remains. An audio track that states nothing must not be reported as missing sound.

Describe collects its texts in parts and then joins them with kSeparator. The loop asks only whether line is still empty before it puts a separator in front of a part. It never asks whether the part itself has any text. The header promises that what the file does not state is left out, and that promise holds only as long as no empty string gets into the list.

An empty string can get in through the codec. m_codec is a plain std::string that starts out empty, and the video branch pushes CodecName(video->second->m_codec) without a test. CodecName probably returns an empty name for an empty codec, since there is nothing to look up or to put in capitals; that is worth confirming before I rely on it. Sound has the same weakness in another form. It starts its text with the codec name and puts a space in front of each later piece, so it assumes that the name is there.

Take parts that hold "25 fps", an empty codec name and "AAC stereo 48 kHz". The present loop adds a separator for the empty part and another for the sound, so the line reads "25 fps ·  · AAC stereo 48 kHz". For an audio stream with an empty codec, two channels and 48000 Hz, Sound returns " stereo 48 kHz" with a leading space, which shows as a double space after the separator. If the channels and the rate are zero as well, Sound returns an empty string and the doubled separator is back.

I could test the codec for emptiness before the video push, but that cures one of three symptoms. Sound would need its own test for the leading space, and Describe another for a Sound that comes back empty. Both functions do the same thing, which is to join short texts and leave out the missing ones, so one small Join that skips empty texts serves both. Sound calls it with a space and Describe calls it with kSeparator. With that, the first example becomes "25 fps · AAC stereo 48 kHz", and the second becomes "stereo 48 kHz".

Showing a word such as "unknown" in place of the codec is the other option. It would need a new text in the language pack, and it would go against the rule that unstated facts are left out. Changing what CodecName returns is no better, because it is a public function and an empty result is an honest answer to an empty name. The fault lies in how the results are put together, so I leave CodecName alone.

The audio track that states nothing needs some care. It is tempting to treat an empty Sound like a missing stream and show IDS_NO_SOUND, but the track exists, and saying that there is no sound would be false. The choice between Sound and IDS_NO_SOUND therefore still depends only on whether stream 0 is found in m_audioStreams. An empty Sound just drops out in Join.

Streams that name their codec keep their present text. Join puts the same separator between the same non-empty texts in the same order, and the tests for channels and rate above zero stay as they are, as does the division by 1000.0 with two decimals. Two comments need mending. The opening comment says that most unknown parts are left out, which is now too weak, and the one above the audio lookup speaks only of the list never being empty, when what matters now is the difference between a missing track and a silent record of one.

A test should pin down a video stream with an empty codec between a known frame rate and known sound, and expect exactly one separator there. It should also cover an audio stream with an empty codec but known channels and rate, with no leading or doubled space. The last case is an audio stream with an empty codec and zeros for both numbers, where the line goes straight on to the file size and does not contain the no-sound text. The existing checks on complete lines should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line summary of a media file: length, picture size, frame rate, codecs, sound and
- * file size. Describe gathers the parts in that order, leaving out most that are unknown, and
- * joins them with a separator. The helpers above it turn raw values into short texts, taking
+ * file size. Describe gathers the parts in that order and joins them with a separator, leaving
+ * out what the file does not state. The helpers above it turn raw values into short texts, taking
  * translated wording from the language pack and number style from the locale. Nothing is kept
  * between calls except the constant table of codec names.
  */
@@ -24,6 +24,22 @@
 namespace {
 
 const char* const kSeparator = " \u00b7 ";
+
+// Joins the texts in their order. An empty text stands for something the file does not state: it
+// is skipped together with its separator, so no separator is doubled or left at either end.
+std::string Join(const std::vector<std::string>& texts, const char* pSeparator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += pSeparator;
+        }
+        joined += text;
+    }
+    return joined;
+}
 
 // At most nDecimals, without trailing zeros: 25, 29.97, 44.1.
 std::string ShortNumber(const QLocale& locale, double dValue, int nDecimals) {
@@ -67,20 +83,20 @@
     }
 }
 
-// "AAC stereo 48 kHz"
+// "AAC stereo 48 kHz"; empty when the stream states neither codec, channels nor rate.
 std::string Sound(const CAudioStreamInfo& audio, const CLanguagePack& pack, const QLocale& locale) {
-    std::string text = CSourceDetails::CodecName(audio.m_codec);
-    // A count or rate of zero means there is nothing to show, so that piece is left out and the
-    // codec name stands alone.
+    // Any piece may be missing: Join skips an empty codec name, and a count or rate of zero means
+    // there is nothing to show, so it is not added.
+    std::vector<std::string> pieces = {CSourceDetails::CodecName(audio.m_codec)};
     if (audio.m_channels > 0) {
-        text += " " + Channels(audio.m_channels, pack, locale);
+        pieces.push_back(Channels(audio.m_channels, pack, locale));
     }
     if (audio.m_sampleRate > 0) {
         // Two decimals are enough for 22050 Hz to read 22.05, and 48000 Hz still reads 48.
-        text += " " + Fill(pack, CSourceDetails::IDS_KILOHERTZ,
-                           ShortNumber(locale, audio.m_sampleRate / 1000.0, 2));
-    }
-    return text;
+        pieces.push_back(Fill(pack, CSourceDetails::IDS_KILOHERTZ,
+                              ShortNumber(locale, audio.m_sampleRate / 1000.0, 2)));
+    }
+    return Join(pieces, " ");
 }
 
 } // namespace
@@ -107,18 +123,13 @@
         }
         parts.push_back(CodecName(video->second->m_codec));
     }
-    // This part and the file size are added for every source, so the list of parts is never empty.
+    // Only a missing track is called no sound. A track that states nothing about itself gives an
+    // empty part, which Join leaves out just as it does an empty video codec name.
     const auto audio = media.m_audioStreams.find(0);
     parts.push_back(audio != media.m_audioStreams.end() ? Sound(*audio->second, pack, numbers)
                                                         : pack.GetValueString(IDS_NO_SOUND));
     parts.push_back(FileSize(nBytes, pack, numbers));
-    std::string line;
-    for (const std::string& part : parts) {
-        // The separator goes in front of every part but the first, so the line neither starts nor
-        // ends with one.
-        line += (line.empty() ? "" : kSeparator) + part;
-    }
-    return line;
+    return Join(parts, kSeparator);
 }
 
 std::string CSourceDetails::CodecName(const std::string& codec) {
